The HLC tests leave parts of the clock's contract unchecked. The helpers for the tick and receive rules look only at the returned stamp, so a clock that fails to move with it goes unnoticed. Advancing the stored clock to a merged stamp is exercised only through whole event batches, and nothing covers stamps saved inside a caller's open transaction. Please cover these: the caller's clock matches the stamp handed out, the later of the stored and merged stamps is kept, and a rollback undoes the saved stamp but not the caller's. Two devices' events must not share a stamp by accident.

The helpers `ticked` and `received` take an `Hlc` by value, pass it to `tick` or `receive`, and turn the returned stamp into text. Both functions take the clock by non-const reference, so they have two results: the returned stamp and the advanced clock. The helpers throw the second one away. An implementation that computes the right stamp but forgets to write it back would satisfy them, and the next event would then be stamped from the old value.

Take the clock `{1000, 5}` and the time 900. Today `ticked` gives "1000.6" whether or not its local `clock` has moved. With the new lines it still gives "1000.6", but it first compares `clock` with the stamp. If `tick` left the clock at `{1000, 5}`, that comparison would fail. Putting the check into the two helpers applies it to every case that goes through them, and the expected texts stay as they are. Writing separate tests for the clock would mean repeating the same inputs.

The same question arises for `tick_hlc`, which takes the caller's stamp by reference as well. In the test with the clock an hour ahead, `other` starts at zero and the returned stamp must end in ".6", but the variable itself is not examined. I check that `mine` holds the ".5" stamp and `other` the ".6" stamp. This also shows that the second tick does not disturb the first caller's value. In the test with the stamp behind the clock, I add that `behind` equals the returned stamp and that `load_hlc` reads the same stamp back.

The larger gap is `advance_hlc`. Its contract is to save the later of the stored clock and a merged stamp, which is what keeps a batch from moving the clock back. Going through `apply_remote_events` covers that only together with storing events and merging their stamps, so a wrong comparison of counters would be hard to pin down. Calling `advance_hlc` directly lets me choose both sides exactly.

I store `{wall, 4}` and run a short sequence of merged stamps against it. `{wall - 1, 9}` must leave `{wall, 4}`, because the wall time decides before the counter. `{wall, 3}` and `{wall, 4}` must leave it too, while `{wall, 5}` and then `{wall + 1, 0}` must replace it. The last one matters because its counter is lower than the stored one. A separate first step advances a replica that has no saved clock and expects "5.1". I take `wall` from `core::now_ms()` since `load_hlc` limits how far ahead a stored wall time is taken, and I do not want that limit to take part here.

The other contract worth pinning down is the transaction. `advance_hlc` uses the caller's transaction when one is open, and `tick_hlc` opens its own only outside one. I begin a transaction with plain SQL through `exec`, advance to `{wall, 6}`, and tick a caller's clock that starts there, which must give `{wall, 7}`. The connection must still be in the transaction afterwards, and the stored text must end in ".7". A function that committed on its own would fail the `in_transaction` check.

After the rollback the stored text must be back at ".1", since both saves belonged to the transaction. The caller's `clock` is ordinary memory and stays at `{wall, 7}`. The next tick, now outside a transaction, starts from the later of the caller's and the stored stamp, so it must give `{wall, 8}` and not `{wall, 2}`. That is the useful guarantee: a stamp handed out before a rollback is not handed out again to the same caller. Here `wall` is a minute ahead of the current time, so the passing clock does not reset the counter during the test.

I leave out an unreadable stored clock passed to `advance_hlc`, because its declaration does not state the result for that case. The checks need no new include, since `replica/hlc.hpp` declares the clock functions and the test helpers provide `exec`. They only state what the declarations already promise, so no program code should have to change.

@@ -9,10 +9,14 @@
 namespace {
 
 std::string ticked(Hlc clock, std::int64_t now) {
-  return hlc_text(tick(clock, now));
+  const Hlc stamp = tick(clock, now);
+  EXPECT_EQ(clock, stamp);
+  return hlc_text(stamp);
 }
 std::string received(Hlc clock, std::int64_t wall, std::uint32_t counter, std::int64_t now) {
-  return hlc_text(receive(clock, wall, counter, now));
+  const Hlc stamp = receive(clock, wall, counter, now);
+  EXPECT_EQ(clock, stamp);
+  return hlc_text(stamp);
 }
 
 TEST(Hlc, TickRaisesTheCounterUntilTheWallClockPassesAndSaturates) {
@@ -67,6 +71,8 @@
   Hlc other{};
   EXPECT_EQ(hlc_text(must(tick_hlc(db, other))), std::to_string(ahead) + ".6");
   EXPECT_EQ(get_meta(db, meta_key::kHlc), std::to_string(ahead) + ".6");
+  EXPECT_EQ(hlc_text(mine), std::to_string(ahead) + ".5");
+  EXPECT_EQ(hlc_text(other), std::to_string(ahead) + ".6");
 
   must(set_meta(db, meta_key::kHlc, "broken"));
   EXPECT_EQ(failure(tick_hlc(db, mine)), "saved HLC is invalid: broken");
@@ -93,6 +99,46 @@
                           9'000'000'000'000, 3);
   must(apply_remote_events(db, std::span<const sync::SyncEvent>(&ahead, 1)));
   EXPECT_EQ(get_meta(db, meta_key::kHlc), "9000000000000.4");
+}
+
+TEST(Hlc, AdvanceKeepsTheLaterOfTheStoredAndTheMergedStamp) {
+  TempHome home;
+  auto db = open_db(home.db());
+  must(advance_hlc(db, Hlc{5, 1}));
+  EXPECT_EQ(get_meta(db, meta_key::kHlc), "5.1");
+
+  const std::int64_t wall = core::now_ms();
+  must(save_hlc(db, wall, 4));
+  struct Case {
+    Hlc merged;
+    Hlc stored;
+  };
+  for (const Case& c : std::vector<Case>{{{wall - 1, 9}, {wall, 4}},
+                                         {{wall, 3}, {wall, 4}},
+                                         {{wall, 4}, {wall, 4}},
+                                         {{wall, 5}, {wall, 5}},
+                                         {{wall + 1, 0}, {wall + 1, 0}}}) {
+    must(advance_hlc(db, c.merged));
+    EXPECT_EQ(get_meta(db, meta_key::kHlc), hlc_text(c.stored)) << hlc_text(c.merged);
+  }
+}
+
+// The saved stamp belongs to the caller's transaction; the caller's own stamp outlives a rollback.
+TEST(Hlc, ARollbackUndoesTheSavedStampButNotTheCallers) {
+  TempHome home;
+  auto db = open_db(home.db());
+  const std::int64_t wall = core::now_ms() + 60'000;
+  must(save_hlc(db, wall, 1));
+
+  exec(db, "BEGIN IMMEDIATE");
+  must(advance_hlc(db, Hlc{wall, 6}));
+  Hlc clock{wall, 6};
+  EXPECT_EQ(must(tick_hlc(db, clock)), (Hlc{wall, 7}));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(get_meta(db, meta_key::kHlc), std::to_string(wall) + ".7");
+  exec(db, "ROLLBACK");
+  EXPECT_EQ(get_meta(db, meta_key::kHlc), std::to_string(wall) + ".1");
+  EXPECT_EQ(must(tick_hlc(db, clock)), (Hlc{wall, 8}));
 }
 
 // A clock saved while the device's time ran ahead is taken no further than the centre allows once the
@@ -138,6 +184,8 @@
   auto ticked = must(tick_hlc(fresh, behind));
   EXPECT_GE(ticked.wall_ms, now);
   EXPECT_EQ(ticked.counter, 0u);
+  EXPECT_EQ(behind, ticked);
+  EXPECT_EQ(must(load_hlc(fresh)), ticked);
 }
 
 }  // namespace
